The format option understands BC4, BC5 and BC7, but not BC1, BC2 or BC3, and it refuses the DXGI names that current texture tools print, such as DXGI_FORMAT_B8G8R8A8_UNORM. People must translate these by hand, and the reversed channel order makes that easy to get wrong.

Please accept BC1, BC2 and BC3, and the DXGI _UNORM and _SNORM names of the colour and block formats that have an exact counterpart here, in any case and with or without DXGI_FORMAT_. Names without one, such as R8G8B8A8_UNORM or BC1_UNORM_SRGB, should still be refused. Names shown in output must not change.

parseFormatName compares the text with two tables. The first is blockNameTable, which holds the names of the later block formats. The second is formatNameTable, where each row is tried twice: once as the full D3DFMT_ name and once from the character after that prefix. If neither table matches, a text of exactly four printable characters is taken as a four-character code.

The gap is in the vocabulary. Someone who can write BC4, BC5 or BC7 reasonably expects BC1 to work too, but no row carries that name. BC1 is three characters long, so it also fails the text.size() == 4 check and is not recognised. The same happens to every DXGI name I care about, because each is longer than four characters and stands in neither table.

The DXGI names matter for more than convenience. D3DFMT_ names list channels from the highest bits down, while DXGI names list them from the lowest bits up. D3DFMT_A8R8G8B8 and DXGI_FORMAT_B8G8R8A8_UNORM therefore describe the same pixel with the letters reversed. A person who translates by eye can easily pick a format with red and blue exchanged, so a table that does it once is worth having.

The obvious place for BC1, BC2 and BC3 is blockNameTable, but that would be wrong. Its comment says that the first name for each format is the one shown, so a BC1 row for D3DFMT_DXT1 would probably make formatName answer BC1 where it answers DXT1 today. The info output and the conversion report both print formatName, and scripts may read them. I put the three names in a table of their own that only the parser searches, and I extend the comment on blockNameTable to say why they are absent.

The mapping of those three names needs one decision. BC2 covers the layout of both DXT2 and DXT3, and BC3 that of DXT4 and DXT5; the members of each pair differ in whether the colour is premultiplied by alpha. Plain BC2 and BC3 do not promise premultiplied colour, so DXT3 and DXT5 are the right targets. BC1 is DXT1.

For the DXGI table I include only names whose stored bits mean the same thing here. There are eleven uncompressed formats: five BGR-ordered ones, R10G10B10A2_UNORM, R16G16_UNORM, A8_UNORM and three signed ones that correspond to V8U8, Q8W8V8U8 and V16U16. Eight block names follow, for BC1 to BC5 and BC7, with the signed variants of BC4 and BC5. That makes nineteen rows, and I pin the count with a static_assert as the neighbouring tables do.

Some near matches stay out on purpose. R8_UNORM has the size of L8, but one holds red and the other luminance, and R8G8_UNORM stands in the same relation to A8L8. R8G8B8A8_UNORM has no counterpart in formatNameTable, since the only D3DFMT_ formats with four 8-bit colour channels keep blue lowest. The _SRGB names carry a promise about colour space that these format codes cannot express. Refusing such names is better than silently choosing something close, which is the very danger that the existing comment about "dxt1" describes.

An alternative would be to take DXGI names apart by rule: strip _UNORM, reverse the channels and look up the result. B8G8R8A8 would become A8R8G8B8 that way, but the signed formats are called V8U8 rather than G8R8, and the block names follow no channel rule at all. The exceptions would outnumber the rule, and it could also accept a name nobody had checked. An explicit table is longer but can be verified row by row.

With four tables to search, repeating the loop four times in parseFormatName would be clumsy. I move the comparison into a small template, findByName, which takes a table, the text and an optional prefix and returns the matching row or null. It keeps the strcasecmp comparison, so case is still ignored. For the two tables without a prefix the second comparison merely repeats the first, which is harmless.

Stepping over a prefix is only safe if every name in the table is at least that long. The present code relies on this silently for D3DFMT_. A short name such as BC1 placed by mistake in the DXGI table would send the pointer beyond the end of its string, because DXGI_FORMAT_ has twelve characters. So I add a constexpr check, allBeginWith, and assert it for both prefixed tables, which turns that mistake into a compile error. It uses std::string_view, and since strlen is then no longer called, <string_view> takes the place of <cstring>.

The order of the searches protects existing input. The block names come first and the D3DFMT_ names second, exactly as now, and the two new tables are consulted only when both fail. No new name is four characters long, with or without its prefix, so none of them takes a text that the four-character fallback accepts today. The new names are thus all texts that were refused before.

Two inputs show the difference. For "BC1", the present lines find no row in either table, the length is 3 rather than 4, and the name is not recognised; with the new lines, findByName returns the BC1 row and *format becomes D3DFMT_DXT1. For "b8g8r8a8_unorm", the present lines again match nothing and the length is 14; the new lines match the row DXGI_FORMAT_B8G8R8A8_UNORM from its thirteenth character onward and give D3DFMT_A8R8G8B8. Meanwhile "dxt1" matches the D3DFMT_DXT1 row after its prefix both before and after.

Tests should check each row of the DXGI table with and without its prefix, and at least one in lower case. They should also check that BC2 gives DXT3 and BC3 gives DXT5, since those are the choices a reader could question. On the refusing side, R8G8B8A8_UNORM, R8_UNORM and BC1_UNORM_SRGB must all still fail. A last check that formatName(D3DFMT_DXT1) is still "DXT1" guards the decision to keep BC1 out of blockNameTable.

The signature of parseFormatName stays the same, so the format option of the texture request gains the names without any change of its own. The comment on the declaration lists the accepted forms, and it will be incomplete rather than wrong; it can be extended separately. Any usage text that lists format names probably deserves the same look, but nothing depends on it.

@@ -1,12 +1,13 @@
 // Format names for people: the D3DFMT_ name of every code the platform defines, and the
-// four characters of the coded formats.
+// four characters of the coded formats. The names later interfaces give the same formats (BC1,
+// DXGI_FORMAT_B8G8R8A8_UNORM) are read, never shown.
 #include "tools/texkit/format_names.h"
 
 #include "blocks/block_format.h"
 
 #include <cctype>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -15,6 +16,19 @@
     D3DFORMAT format;
     const char* name;
 };
+
+// What the names of each interface begin with; people may leave it out.
+constexpr std::string_view d3dPrefix = "D3DFMT_";
+constexpr std::string_view dxgiPrefix = "DXGI_FORMAT_";
+
+// Whether every name of a table begins with the prefix that findByName steps over in it.
+template <std::size_t N>
+constexpr bool allBeginWith(const FormatName (&table)[N], std::string_view prefix) {
+    for (const FormatName& row : table)
+        if (!std::string_view(row.name).starts_with(prefix))
+            return false;
+    return true;
+}
 
 constexpr FormatName formatNameTable[] = {
     {D3DFMT_UNKNOWN, "D3DFMT_UNKNOWN"},
@@ -62,9 +76,11 @@
     {D3DFMT_INDEX32, "D3DFMT_INDEX32"},
 };
 static_assert(std::size(formatNameTable) == 43);
+static_assert(allBeginWith(formatNameTable, d3dPrefix));
 
 // The later block formats by the names people give them, the first of each being the one
-// shown; the others are read too (the codes DDS files use for them).
+// shown; the others are read too (the codes DDS files use for them). BC1, BC2 and BC3 are not
+// among them, because those formats are shown as DXT1, DXT3 and DXT5.
 constexpr FormatName blockNameTable[] = {
     {D3DFORMAT(BlockFormatBc4), "BC4"},        {D3DFORMAT(BlockFormatBc4), "ATI1"},
     {D3DFORMAT(BlockFormatBc4), "BC4U"},       {D3DFORMAT(BlockFormatBc4Signed), "BC4S"},
@@ -74,12 +90,58 @@
 };
 static_assert(std::size(blockNameTable) == 9);
 
+// The earlier block formats by their later names, for reading alone. BC2 and BC3 do not promise
+// premultiplied colour, so they are DXT3 and DXT5 rather than DXT2 and DXT4.
+constexpr FormatName earlierBlockNameTable[] = {
+    {D3DFMT_DXT1, "BC1"},
+    {D3DFMT_DXT3, "BC2"},
+    {D3DFMT_DXT5, "BC3"},
+};
+
+// The DXGI names of formats with the same bits and meaning, for reading alone. DXGI lists the
+// channels from the lowest bits up, D3DFMT_ names from the highest down. R8_UNORM and R8G8_UNORM
+// are left out: they hold red and green, where L8 and A8L8 hold luminance and alpha.
+constexpr FormatName dxgiNameTable[] = {
+    {D3DFMT_A8R8G8B8, "DXGI_FORMAT_B8G8R8A8_UNORM"},
+    {D3DFMT_X8R8G8B8, "DXGI_FORMAT_B8G8R8X8_UNORM"},
+    {D3DFMT_R5G6B5, "DXGI_FORMAT_B5G6R5_UNORM"},
+    {D3DFMT_A1R5G5B5, "DXGI_FORMAT_B5G5R5A1_UNORM"},
+    {D3DFMT_A4R4G4B4, "DXGI_FORMAT_B4G4R4A4_UNORM"},
+    {D3DFMT_A2B10G10R10, "DXGI_FORMAT_R10G10B10A2_UNORM"},
+    {D3DFMT_G16R16, "DXGI_FORMAT_R16G16_UNORM"},
+    {D3DFMT_A8, "DXGI_FORMAT_A8_UNORM"},
+    {D3DFMT_V8U8, "DXGI_FORMAT_R8G8_SNORM"},
+    {D3DFMT_Q8W8V8U8, "DXGI_FORMAT_R8G8B8A8_SNORM"},
+    {D3DFMT_V16U16, "DXGI_FORMAT_R16G16_SNORM"},
+    {D3DFMT_DXT1, "DXGI_FORMAT_BC1_UNORM"},
+    {D3DFMT_DXT3, "DXGI_FORMAT_BC2_UNORM"},
+    {D3DFMT_DXT5, "DXGI_FORMAT_BC3_UNORM"},
+    {D3DFORMAT(BlockFormatBc4), "DXGI_FORMAT_BC4_UNORM"},
+    {D3DFORMAT(BlockFormatBc4Signed), "DXGI_FORMAT_BC4_SNORM"},
+    {D3DFORMAT(BlockFormatBc5), "DXGI_FORMAT_BC5_UNORM"},
+    {D3DFORMAT(BlockFormatBc5Signed), "DXGI_FORMAT_BC5_SNORM"},
+    {D3DFORMAT(BlockFormatBc7), "DXGI_FORMAT_BC7_UNORM"},
+};
+static_assert(std::size(dxgiNameTable) == 19);
+static_assert(allBeginWith(dxgiNameTable, dxgiPrefix));
+
 // A code whose four bytes are all printable characters, as MAKEFOURCC builds them.
 bool isFourCharacterCode(uint32_t format) {
     for (int shift = 0; shift < 32; shift += 8)
         if (!std::isprint(int(format >> shift & 0xFF)))
             return false;
     return true;
+}
+
+// The row that `text` names, in any case and with or without the table's prefix, or null.
+template <std::size_t N>
+const FormatName* findByName(const FormatName (&table)[N], const std::string& text,
+                             std::string_view prefix = {}) {
+    const auto same = [&text](const char* name) { return ::strcasecmp(text.c_str(), name) == 0; };
+    for (const FormatName& row : table)
+        if (same(row.name) || same(row.name + prefix.size()))
+            return &row;
+    return nullptr;
 }
 
 std::string fourCharacters(uint32_t format) {
@@ -106,18 +168,16 @@
 bool parseFormatName(const std::string& text, D3DFORMAT* format) {
     // Names in any case: a "dxt1" read as a four-character code of its own would be a format
     // no device knows, quietly loaded as the nearest one.
-    const auto same = [&text](const char* name) { return ::strcasecmp(text.c_str(), name) == 0; };
-    for (const FormatName& row : blockNameTable) {
-        if (same(row.name)) {
-            *format = row.format;
-            return true;
-        }
-    }
-    for (const FormatName& row : formatNameTable) {
-        if (same(row.name) || same(row.name + std::strlen("D3DFMT_"))) {
-            *format = row.format;
-            return true;
-        }
+    const FormatName* row = findByName(blockNameTable, text);
+    if (!row)
+        row = findByName(formatNameTable, text, d3dPrefix);
+    if (!row)
+        row = findByName(earlierBlockNameTable, text);
+    if (!row)
+        row = findByName(dxgiNameTable, text, dxgiPrefix);
+    if (row) {
+        *format = row->format;
+        return true;
     }
     if (text.size() == 4 && isFourCharacterCode(MAKEFOURCC(text[0], text[1], text[2], text[3]))) {
         *format = D3DFORMAT(MAKEFOURCC(text[0], text[1], text[2], text[3]));
